The tests of the Gauss-Jordan failure paths leave gaps. The refusal test checks one element of the matrix and one of the right-hand side, tries no negative order or column count, and does not say which element changed. Nothing checks that a later singular matrix replaces an earlier diagnostic, that a solved system or a refused order leaves no diagnostic file, or that an unwritable diagnostic is reported as not written. The partly reduced matrix test also stops with a file exception if its diagnostic is missing. Please cover these cases and make those failures readable. Program behaviour must stay the same.

The failure paths matter here because a caller learns of them in only two ways: the false result and the diagnostic file beside the project. The tests touch both, but loosely. I want a regression in a refusal or in the diagnostic to fail a test, and I want that failure to say what went wrong.

The refusal test is the weakest one. It sets both diagonal elements of `a` to 2 and `b(1, 1)` to 1, makes three refused calls, and then looks only at `a(1, 1)` and `b(1, 1)`. If a refused call changed `a(2, 2)` from 2 to 1, the test would still pass, although its name promises that refused arguments leave the storage untouched. The two value checks also come after all three calls, so a failure there does not tell which call did the damage.

I therefore fill `a` with 2, 1, 1, 3 and `b` with 3 and 5, so that no element is zero and a cleared element is noticed. I copy `cells` of both before the first call and compare the whole arrays after each call. `FixedMatrix` exposes `cells` as a `std::array`, so `EXPECT_EQ` compares it directly and exactly. Exact comparison is right here, because a refused call must not do any arithmetic on the storage.

The argument pairs become a small table, which keeps the three present pairs and adds two: order -1 with one column, and order 2 with -1 columns. `GaussJordanReduce` rejects `np < 1` and `m < 0` before it touches anything, so both give false today. For the last pair the trace reads "np 2, m -1", which identifies the call at once. I prefer the table to five more copied lines, since each pair needs the same three checks. I leave out `m` equal to 0, because it is a valid column count and not a refusal.

The next weakness is in the test of the partly reduced matrix. It passes the result of `common::ReadFileBytes` straight to `EXPECT_EQ`. That function throws `FileError` for a file that does not exist, so a diagnostic that is never written ends the test with an exception instead of a comparison. With a helper in the fixture, the same situation compares "(no diagnostic file)" with the expected text, and the reader sees both. When the file exists, the helper returns its bytes, so the check is as strict as before.

I considered an `ASSERT_TRUE` on `fs::exists` in front of the read instead. It would work for that one test, but I also need to read the file twice in a new test, and the guard would have to be repeated there. The helper puts the decision in one place. It still lets `ReadFileBytes` throw for a file that exists but cannot be read, which is a genuine fault of the environment.

The new test with two failures in a row covers replacement. The header of the session code says that the diagnostic file is created or overwritten. The matrix is all zero, so its first pivot is zero and it stays all zero. Order 2 gives the heading, two rows of " 0 0" and an empty line; order 1 on the same storage gives the heading, one row of " 0" and an empty line. The second text is deliberately shorter. If the writer appended, or left the tail of the first text in place, the second comparison would fail.

The opposite case needs a check too: no file may appear when no singular matrix was met. A diagonal matrix with 2 and 4 is solved, and then orders 3 and 0 are refused, all with the sink of the fixture. The template `GaussJordan` calls the sink only after a failure and only for an order from 1 to the capacity, so no file exists afterwards. I restrict this test to refused orders. A column count beyond the capacity with a valid order does reach the sink today, and I do not want to fix that as intended behaviour in a test.

For the unwritable diagnostic, the present test goes through the sink, which has no result, so it sees only the false from `GaussJordan` and the absence of the folder. `WriteGaussJDiagnostic` is documented to return false when the file cannot be written. I call it directly with the same missing folder and expect false. I place that call before the existing check on `no_such_folder`, so that this check now also shows that the direct call creates no folder.

All of this stays inside the tests, and no result or text of the program changes. The new expectations follow from the conditions in the elimination code and from the documented contract of the session functions. The one thing still to confirm by running them is the file handling behind `WriteGaussJDiagnostic`, which probably goes through the common atomic write.

@@ -36,6 +36,12 @@
     fs::remove_all(dir);
   }
   fs::path DiagnosticFile() const { return dir / "spin_Exc_GaussJ.txt"; }
+  // What the diagnostic file holds. A missing file gives a remark instead of
+  // a FileError, so that the failed comparison says what is wrong.
+  std::string DiagnosticText() const {
+    if (!fs::exists(DiagnosticFile())) return "(no diagnostic file)";
+    return common::ReadFileBytes(DiagnosticFile().string());
+  }
 };
 
 bool AnyFailFlag() { return std::fetestexcept(FE_DIVBYZERO | FE_INVALID | FE_OVERFLOW) != 0; }
@@ -110,13 +116,21 @@
 TEST(GaussJordan, OrderOrColumnsBeyondTheCapacityAreRefusedUntouched) {
   FixedMatrix<2, 2> a;
   FixedMatrix<2, 1> b;
-  a(1, 1) = a(2, 2) = 2;
-  b(1, 1) = 1;
-  EXPECT_FALSE(GaussJordanReduce(a, 3, b, 1));
-  EXPECT_FALSE(GaussJordanReduce(a, 0, b, 1));
-  EXPECT_FALSE(GaussJordanReduce(a, 2, b, 2));
-  EXPECT_EQ(a(1, 1), 2.0);
-  EXPECT_EQ(b(1, 1), 1.0);
+  a(1, 1) = 2, a(1, 2) = 1, a(2, 1) = 1, a(2, 2) = 3;
+  b(1, 1) = 3, b(2, 1) = 5;
+  const auto a_before = a.cells;
+  const auto b_before = b.cells;
+  struct Case {
+    int np;
+    int m;
+  };
+  const Case cases[] = {{3, 1}, {0, 1}, {-1, 1}, {2, 2}, {2, -1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("np " + std::to_string(c.np) + ", m " + std::to_string(c.m));
+    EXPECT_FALSE(GaussJordanReduce(a, c.np, b, c.m));
+    EXPECT_EQ(a.cells, a_before);
+    EXPECT_EQ(b.cells, b_before);
+  }
 }
 
 TEST_F(GaussJordanFiles, ZeroRowFailsAndWritesTheDiagnosticBesideTheProject) {
@@ -135,6 +149,17 @@
             "\r\n");
 }
 
+TEST_F(GaussJordanFiles, LaterSingularMatrixReplacesTheDiagnostic) {
+  // The second text is the shorter one: nothing of the first may remain.
+  const std::string header = "Singular matrix detected during GaussJ in STDCalc calculation\r\n";
+  FixedMatrix<2, 2> a;
+  FixedMatrix<2, 1> b;
+  EXPECT_FALSE(GaussJordan(a, 2, b, 1, sink));
+  EXPECT_EQ(DiagnosticText(), header + " 0 0\r\n 0 0\r\n\r\n");
+  EXPECT_FALSE(GaussJordan(a, 1, b, 1, sink));
+  EXPECT_EQ(DiagnosticText(), header + " 0\r\n\r\n");
+}
+
 TEST_F(GaussJordanFiles, DiagnosticShowsTheMatrixAsFarAsItWasReduced) {
   // Rows 1 and 3 are equal, so the third pivot is zero. The elimination
   // builds the inverse in place: the pivot columns already hold its
@@ -145,7 +170,7 @@
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) a(i + 1, j + 1) = A[i][j];
   EXPECT_FALSE(GaussJordan(a, 3, b, 1, sink));
-  EXPECT_EQ(common::ReadFileBytes(DiagnosticFile().string()),
+  EXPECT_EQ(DiagnosticText(),
             "Singular matrix detected during GaussJ in STDCalc calculation\r\n"
             " 0 0 x\r\n"
             " x x x\r\n"
@@ -158,7 +183,19 @@
   FixedMatrix<2, 2> a;
   FixedMatrix<2, 1> b;
   EXPECT_FALSE(GaussJordan(a, 2, b, 1, sink));
+  EXPECT_FALSE(WriteGaussJDiagnostic("text", (dir / "no_such_folder" / "spin.mtp").string()));
   EXPECT_FALSE(fs::exists(dir / "no_such_folder"));
+}
+
+TEST_F(GaussJordanFiles, SolvedSystemOrRefusedOrderWritesNoDiagnostic) {
+  FixedMatrix<2, 2> a;
+  FixedMatrix<2, 1> b;
+  a(1, 1) = 2, a(2, 2) = 4;
+  EXPECT_TRUE(GaussJordan(a, 2, b, 1, sink));
+  EXPECT_FALSE(fs::exists(DiagnosticFile())) << "after a solved system";
+  EXPECT_FALSE(GaussJordan(a, 3, b, 1, sink));
+  EXPECT_FALSE(GaussJordan(a, 0, b, 1, sink));
+  EXPECT_FALSE(fs::exists(DiagnosticFile())) << "after a refused order";
 }
 
 TEST(GaussJordanDiagnosticPath, FollowsTheProjectFileName) {
